The finance test asks one set of kept figures again after every single step, so those figures never have to catch up on several changes at once. The Finance screen may well be asked again only after a number of edits. Some ordinary edits are also missing: taking a payment off an invoice, giving an invoice another client, reordering the invoices, clearing the picked currency, and one change that touches several invoices together. Please cover these cases, including figures that are asked for less often than the data changes. The existing steps and their checks should stay as they are.

The test holds one Kept object, and the loop asks it for its figures straight after each edit. That is good for pinning a fault to a step, because the message gives the step's name. It also means that the object is never more than one step behind the store. A fault that needs two or more changes between two requests can't show up here, even though nothing in the interface of Kept says that a caller must ask after each change.

This matters because of how the kept values are matched to invoices. RecordMemo first compares the record at the same index with the one it held before, and for a record that has moved it falls back to a lookup by address. One edit at a time exercises those two paths lightly. A batch of moved, edited and removed invoices makes both paths work in the same update.

I see two ways to get such batches. One is a separate test function with its own workspace and a few large updates. The other is a second Kept object in the same loop, asked less often. I prefer the second, because it reuses the whole sequence, including the undo and the change of home currency, and each step added later is covered by both objects. The first object keeps its request after every step, so a fault is still reported at the earliest step where it shows.

The second object, seldom, is asked when the step count is a multiple of three, and also at the last step. With a count that starts at 1 after the first edit, it is asked at steps 3, 6, 9 and so on. At step 6 it has to take in whatever steps 4, 5 and 6 did, whereas kept only has step 6 to take in. Without the condition on steps.size(), a list whose length is not a multiple of three would leave its final state unchecked for seldom. Its failure message needs its own wording, since the cause may lie in a step before the one named.

The missing edits fit best at the end of the list, after the date has moved to 3 July. The comment on that step says that invoice 2 has 200 left, so removing its payment any earlier would make the comment false. Once the date step is done, taking back the 600 payment of 10 June brings the balance of invoice 2 from 200 to 800. Today the sequence ends with the balance at 200, and no step checks that a removed payment leaves the income, the months and the balance together.

The client change goes to invoice 5, because its payment is in dollars and USD is still the picked currency at that point. The client lists most likely cover only the shown currency, so moving an invoice in another currency might leave them untouched and prove little. The sort by falling number then moves records without editing any of them, so the kept values have to follow their invoices to new positions. Setting picked to std::nullopt afterwards covers the return from a picked currency to the home currency, which is a different input from choosing a code.

The last step does three things inside one store.update: it voids invoice 2, makes invoice 3 count again, and removes invoice 7. After the sort, invoice 7 has the highest number and stands first, so its removal shifts the position of each invoice behind it. Even kept, which is asked every time, gets a batch here. Invoice 3 also shows that a voided invoice gets its payments back in the figures, not just that voiding takes them out.

I leave differences() alone and give both objects the same comparison with the same at and picked. The expected values therefore keep coming from the plain pass, and no amounts have to be written out by hand. The comparison is exact, which should be safe because the new steps use whole amounts. The opening comment speaks of one Kept object, so it has to mention the second one and when it is asked.

@@ -3,8 +3,9 @@
  * whole database. A fixed workspace of six invoices goes into a store, then a list of steps
  * changes the data, the picked currency or the date. After each step the same Kept object is asked
  * for its figures again, and differences() compares them with a fresh pass and names the groups
- * that disagree. The steps build on each other, so their order matters: the restore needs the
- * delete before it, and the undo takes back the step just above it.
+ * that disagree. A second Kept object, asked only at every third step and at the last, has several
+ * changes to take in at once. The steps build on each other, so their order matters: the restore
+ * needs the delete before it, and the undo takes back the step just above it.
  */
 #include "TestSupport.h"
 
@@ -122,6 +123,8 @@
         // One object serves all the steps and is not rebuilt, so a figure that fails to follow an
         // edit shows up at that step.
         FinanceFigures::Kept kept;
+        // Asked less often than the data changes, so it falls several steps behind in between.
+        FinanceFigures::Kept seldom;
         std::optional<QString> picked;
         QDateTime at = now;
 
@@ -178,7 +181,36 @@
                  at = localTime(2025, 7, 3);
                  Clock::setNow(at);
              }},
+            {"a payment taken back",
+             [&] {
+                 // The 600 of 10 June goes, so invoice 2 owes 800 again.
+                 store.update([](Database& db) { db.invoices.editById(testId(2))->payments.removeLast(); });
+             }},
+            {"an invoice given another client",
+             [&] {
+                 // Invoice 5 is paid in dollars, the currency picked at this point.
+                 store.update([](Database& db) { db.invoices.editById(testId(5))->clientId = testId(1); });
+             }},
+            {"the invoices put in another order",
+             [&] {
+                 // Records move without being edited: each must keep its own figures.
+                 store.update([](Database& db) {
+                     db.invoices.stableSort(
+                         [](const Invoice& a, const Invoice& b) { return a.number > b.number; });
+                 });
+             }},
+            {"no currency picked any more", [&] { picked = std::nullopt; }},
+            {"several invoices changed at once",
+             [&] {
+                 // Invoice 7 stands first after the sort, so removing it shifts all the others.
+                 store.update([](Database& db) {
+                     db.invoices.editById(testId(2))->voided = true;
+                     db.invoices.editById(testId(3))->voided = false;
+                     db.invoices.removeAt(db.invoices.indexOfId(testId(7)));
+                 });
+             }},
         };
+        qsizetype step = 0;
         for (const auto& [name, edit] : steps) {
             edit();
             store.checkpoint(); // each step its own undo step
@@ -186,6 +218,14 @@
             // QVERIFY2 returns at the first failing step, and the message gives the step's name
             // and the groups that differ.
             QVERIFY2(differ.isEmpty(), qPrintable(name + QStringLiteral(": ") + differ));
+            ++step;
+            if (step % 3 == 0 || step == steps.size()) {
+                const QString missed =
+                    differences(seldom.figures(store.db(), at, picked), store.db(), at, picked);
+                // The cause may lie in any step since this object was last asked.
+                QVERIFY2(missed.isEmpty(),
+                         qPrintable(name + QStringLiteral(", asked every third step: ") + missed));
+            }
         }
     }
 };
